The receipt tests cover overflow onto a second form only for company 1; company 2 never has more than a single form in a run. Cover a run where both companies overflow, so that lines, totals or heads leaking from one company's receipt into the next are caught.

The helper varias writes its n obligations with a fixed company and establishment, both 1, and lets the caller choose only the first key. Every bulk set of lines therefore belongs to company 1. The nearest existing scenario, the one about copies, gives company 1 fifteen obligations and company 2 one of 7,50, so company 2 fits on a single form. A mistake that shows only when a later company continues onto another form, such as a wrong head on that form or a sum carried over from company 1, could go unnoticed.

I let varias take the company as a third argument that defaults to 1. The present calls keep their meaning: varias(15) still writes keys 1 to 15 for company 1. The alternative is to spell out sixteen rows through obrigacoes, but that is long and hides the only facts that matter, which are the count and the company. The establishment stays fixed at 1, because this case needs no other. The keys do need care: the second set has to start above the first, so I begin it at 101.

With varias(15) and varias(16, 101, 2), company 1 owes 150,00 and company 2 owes 160,00. At fourteen lines a form, company 1 gives a full form with the foot "***", then one line, thirteen fillers and 150,00. Company 2 should give the same full first form, then two lines, twelve fillers and 160,00. Today a call varias(16, 101) puts those sixteen rows in company 1 as well, which makes one receipt of thirty-one lines.

The different counts are deliberate. If the sum carried over, the last foot would read 310,00, and if the line count carried over, the split of company 2's lines would shift. The summary of forms does not say whose head each form has, so I also compare the four head names in print order. That pins down that a continued form keeps its own company.

@@ -73,12 +73,12 @@
               "DATAINICIALAPURACAO, DATAFINALAPURACAO, DATAVCTOIMPOSTO, VALORIMPOSTO, STATUSIMPOSTO",
               out);
   }
-  // `n` obligations of company 1, establishment 1, keys from `primeira`, 10.00 each.
-  void varias(int n, int primeira = 1) {
+  // `n` obligations of company `empresa`, establishment 1, keys from `primeira`, 10.00 each.
+  void varias(int n, int primeira = 1, int empresa = 1) {
     // Every row is due on 2026-02-20, inside the February window of recibos, and has status 1.
     std::vector<DbRow> rows;
     for (int i = 0; i < n; ++i)
-      rows.push_back({primeira + i, 1, 1, 1, 1, "2026-01-01", "2026-01-31", "2026-02-20", 10.0, 1});
+      rows.push_back({primeira + i, empresa, 1, 1, 1, "2026-01-01", "2026-01-31", "2026-02-20", 10.0, 1});
     db.insert("IMPOSTOCONTROLE",
               "CHAVECONTROLEIMPOSTO, CODIGOEMPRESA, CODIGOESTAB, CODIGOIMPOSTO, VARIACAOIMPOSTO, "
               "DATAINICIALAPURACAO, DATAFINALAPURACAO, DATAVCTOIMPOSTO, VALORIMPOSTO, STATUSIMPOSTO",
@@ -190,6 +190,17 @@
   }
 }
 
+// Both companies need a second form. Company 2 starts its lines and its sum over, and a continued
+// form carries the head of its own company.
+TEST_F(ReciboImpostosTest, EachCompanyContinuesOnItsOwnForms) {
+  varias(15);
+  // The counts differ so that a line count or a sum carried over from company 1 would show.
+  varias(16, 101, 2);
+  auto &r = recibos({});
+  EXPECT_EQ(Formularios(r), "H Lx14 F:*** H L _x13 F:150,00 H Lx14 F:*** H Lx2 _x12 F:160,00");
+  EXPECT_EQ(Cabecalhos(r), (Lista{"1 Alfa Matriz", "1 Alfa Matriz", "2 Beta", "2 Beta"}));
+}
+
 // Fifteen obligations for company 1 and one of 7,50 for company 2. With two copies, company 1's
 // two forms repeat before company 2's single form repeats.
 TEST_F(ReciboImpostosTest, CopiesRepeatEachCompanysForms) {
